When a row fails inside a journal entry, the entry's earlier rows are undone with it, but the dialog and the log only say how many there were. Rows that write nothing can lie in between, so the user cannot work out from the count which sheet rows to look for.

Name the undone rows in both places, after the present wording, with consecutive rows shortened to a range. The log must name them all. The dialog should stay short when they are widely scattered. Rejections that undo no earlier row must read as they do today.

When a row inside an open entry fails, the reason shown to the user gets a suffix built from `filasAsiento_`. With one earlier row the suffix is " (se deshace su fila anterior)", and with more it is " (se deshacen sus N filas anteriores)". The same `motivo` string then goes to `AvisoRegistroRechazado` and to `log_.Escribir`. The log line ends with the file and the row that failed, so that one row number is the only position the user gets.

A count would be enough if the undone rows always sat directly above the failing one, but the loop does not guarantee that. `filasAsiento_` grows only when a row returns `Paso::Seguir`. A row that returns `Paso::Omitir` or `Paso::YaImportada` is not counted, so the counted rows can have gaps between them. The information is lost at that point, because the loop knows `f` when it counts the row and keeps only the total.

Take an entry whose rows 10, 11 and 12 write, row 13 is omitted, row 14 writes and row 15 fails. Today the suffix is " (se deshacen sus 4 filas anteriores)" and the log line closes with "fila 15". Counting back four rows from 15 gives 11 to 14, which includes a row that wrote nothing and misses row 10. With the new text the suffix is followed by ": filas 10 a 12 y 14", which is exactly the set that was undone.

This matters because the log is what the user works from after the import, to correct the sheet or to check what is missing from the accounts. The layouts name their entries with the entry number or an invoice key, which helps only if the user then searches the sheet for it. Row numbers lead straight to the place, and the log already uses them for the failing row.

So I record the row numbers at the point where the row is counted. I keep them as stretches of consecutive rows, each with its first and last row, instead of one number per row. An entry of several thousand consecutive rows then costs a single stretch, and the stretches are already the form in which the text should appear. Recording a row either extends the last stretch or opens a new one, so the cost per row is negligible.

A simpler version would remember only the first row of the entry and print "desde la fila 10". That needs a single integer, but it has the same flaw as the count when rows in between wrote nothing: the user cannot tell whether row 13 was undone or never written. Writing one log line per undone row would be exact, but a rejection is one line in the log, and a large entry would bury the reason under its own rows.

The list lives in a small class in the unnamed namespace and in a local variable of `Recorrer`. Nothing outside the pass needs it, since it is filled in the loop and read in the same loop when a row fails. A local also starts empty on every call, so rows of one sheet cannot leak into the message of the next. The class interface stays as it is, and the importers that call `Recorrer` have nothing to adapt.

The list has to start afresh with each entry. I empty it when a row is about to be counted and `filasAsiento_` is 0, because that row is then the first written row of its entry. The rejection branch visibly puts the counter back to 0; the other half of the argument is that `Asiento()` does the same when it opens a new entry, and that still has to be confirmed there. Tying the list to the counter keeps the two in step: whenever the counter is above 0, the list holds at least one stretch.

The same tie covers a failure on the first row of a new entry. At that moment the list may still hold the rows of the previous entry, which were not undone. The row text is built only when `filasAsiento_` is greater than 0, so the stale stretches are not read. Both strings stay empty and the dialog and the log receive `motivo` exactly as they do now. The same holds for a rejected row that belongs to no entry, and for one that takes the `volver_` branch.

The dialog and the log have different needs. The log should be complete, because it is what remains afterwards. The dialog is a notice on screen, and an entry whose rows alternate with omitted ones could produce a very long sentence there. So I build two strings: `filasLog` names every stretch, and `filasAviso` names at most five and counts the rows of the rest. Five is a judgement about readable length, not a technical limit.

For example, suppose an entry wrote rows 3, 5, 7, 9, 11, 13 and 14 before a later row fails. Today both places say only that 7 earlier rows are undone. With the change the log adds ": filas 3, 5, 7, 9, 11 y 13 a 14". The dialog adds ": filas 3, 5, 7, 9, 11 y 2 más", where the 2 counts rows and not stretches. For the entry with rows 10 to 12 and 14, which has two stretches, both texts are identical.

I put the rows after the closing parenthesis and leave the existing wording alone. Anything that looks for " (se deshace su fila anterior)" or for the plural form inside the message still finds it. A comparison against a whole log line of a rejected entry with earlier rows would differ, and that difference is the purpose of the change. The line keeps its order otherwise: short text, reason, file and failing row.

The grammar needs a little care. A single undone row reads ": fila 10", with the singular noun, and anything else uses "filas". Two consecutive rows read "10 a 11", the same form as a longer range. Items are separated by commas, with " y " before the last one, and the count of unnamed rows is treated as one more item so that it takes the " y ".

A test should cover an entry with an omitted row in the middle and check the exact row text in the log and in the dialog. A second case should have more than five stretches, to pin down that the dialog counts the remaining rows while the log names them. A third should write one entry completely and fail on the first row of the next, checking that no row list appears. Finally, one undone row should give the singular form, and two rejected entries in one pass should each name only their own rows.

@@ -1,4 +1,7 @@
 #include "admin/imports/others/hojas/recorrido_filas.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "admin/data/conexion_contabilidad.h"
 #include "admin/imports/registro_errores.h"
@@ -35,6 +38,62 @@
 struct FilaDeAsientoRechazado {};
 // A stop asked for inside an entry, taken at the start of the next one.
 struct ParadaEntreAsientos {};
+
+// The rows of the entry in hand that were written, kept as stretches of
+// consecutive rows: a long entry does not take one item per row.
+class FilasEscritas {
+  public:
+    void Vaciar() { tramos_.clear(); }
+
+    void Anotar(int fila) {
+        if (!tramos_.empty() && tramos_.back().ultima + 1 == fila)
+            tramos_.back().ultima = fila;
+        else
+            tramos_.push_back({fila, fila});
+    }
+
+    // Every row, for the log: "fila 10", "filas 10 a 12 y 14".
+    std::string Texto() const { return Unir(tramos_.size()); }
+    // For the dialog: the first stretches are named and the rows of the
+    // others counted, "filas 3, 5, 7, 9, 11 y 2 más".
+    std::string TextoCorto() const { return Unir(TramosAviso); }
+
+  private:
+    struct Tramo {
+        int primera;
+        int ultima;
+    };
+    static constexpr std::size_t TramosAviso = 5;
+
+    std::string Unir(std::size_t maximo) const {
+        std::vector<std::string> partes;
+        int resto = 0;
+        for (const Tramo& t : tramos_) {
+            if (partes.size() == maximo) {
+                resto += t.ultima - t.primera + 1;
+                continue;
+            }
+            std::string parte = std::to_string(t.primera);
+            if (t.ultima > t.primera)
+                parte += " a " + std::to_string(t.ultima);
+            partes.push_back(std::move(parte));
+        }
+        if (resto > 0)
+            partes.push_back(std::to_string(resto) + " más");
+
+        const bool una =
+            tramos_.size() == 1 && tramos_.front().primera == tramos_.front().ultima;
+        std::string unido = una ? "fila " : "filas ";
+        for (std::size_t i = 0; i < partes.size(); ++i) {
+            if (i > 0)
+                unido += i + 1 == partes.size() ? " y " : ", ";
+            unido += partes[i];
+        }
+        return unido;
+    }
+
+    std::vector<Tramo> tramos_;
+};
 
 }  // namespace
 
@@ -85,6 +144,8 @@
 
 ResultadoPase RecorridoFilas::Recorrer(int desde, int hasta, const Fila& fila, const Texto& texto) {
     ResultadoPase r;
+    // The rows that filasAsiento_ counts; read only while it is not 0.
+    FilasEscritas escritas;
     const bool cadaFila = ctx_.Politica.ConfirmarCadaRegistro;
     const int lote = std::max(1, ctx_.Politica.RegistrosPorLote);
     asiento_.reset();
@@ -100,6 +161,10 @@
             }
             ++r.Leidas;
             std::string motivo;
+            // The earlier rows undone with this one, as the log and the
+            // dialog name them; empty when there are none.
+            std::string filasLog;
+            std::string filasAviso;
             try {
                 if (!cadaFila)
                     punto_->execute();
@@ -114,8 +179,14 @@
                     ++r.YaImportadas;
                 else
                     ++r.Importadas;
-                if (asiento_ && p == Paso::Seguir)
+                if (asiento_ && p == Paso::Seguir) {
+                    // The first row written of an entry: the rows kept
+                    // are those of an earlier one.
+                    if (filasAsiento_ == 0)
+                        escritas.Vaciar();
+                    escritas.Anotar(f);
                     ++filasAsiento_;
+                }
                 ctx_.Avance.paso();
                 if (cadaFila) {
                     ctx_.Conexion.Transaccion().commitRetaining();
@@ -151,6 +222,10 @@
                     else if (filasAsiento_ > 1)
                         motivo += " (se deshacen sus " + std::to_string(filasAsiento_) +
                                   " filas anteriores)";
+                    if (filasAsiento_ > 0) {
+                        filasLog = ": " + escritas.Texto();
+                        filasAviso = ": " + escritas.TextoCorto();
+                    }
                     filasAsiento_ = 0;
                 } else {
                     volver_->execute();
@@ -164,9 +239,9 @@
             const std::string corto = texto(f);
             RespuestaRechazo respuesta = RespuestaRechazo::Aceptar;
             if (ctx_.PreguntarRechazos && !anotarSinPreguntar_)
-                respuesta = ctx_.Ui.AvisoRegistroRechazado(titulo_, corto, motivo);
-            log_.Escribir(corto + " / Motivo: " + motivo + " / " + fichero_ + ", fila " +
-                          std::to_string(f));
+                respuesta = ctx_.Ui.AvisoRegistroRechazado(titulo_, corto, motivo + filasAviso);
+            log_.Escribir(corto + " / Motivo: " + motivo + filasLog + " / " + fichero_ +
+                          ", fila " + std::to_string(f));
             if (respuesta == RespuestaRechazo::AnotarSinPreguntar)
                 anotarSinPreguntar_ = true;
             if (respuesta == RespuestaRechazo::Cancelar) {
